The converter tests check the fields of single rules and whether an address pattern matches. They don't show what a converted list finally does to a load. An ordering mistake, a type or site condition that is too wide, or an exception that frees too much could pass while each field still looks right. We want the tests to judge converted lists by outcome: which loads end up blocked and which selectors end up hidden on which site. This should cover combined options, resource types, exceptions, element hiding on sites, and rules spread over two lists. The existing checks stay as they are.

The comment at the top of the file says the syntax is judged by what the engine's rules do, but in practice only the address pattern is run. The helper `matches` takes one rule and one address, compiles `urlFilter`, honours `caseSensitive` and searches. It ignores the resource types, the load type, the load context and the two sets of sites. Those conditions can only be checked by comparing fields with expected values, and no helper ever combines several rules.

That is a real gap for this converter, because the engine's rules are not independent. An `IgnorePreviousRules` rule has an effect only on the rules before it, and the header states that blocking and hiding rules come first with the exceptions after them. A user cares about the result of the whole sequence. With field checks alone, a reader has to work that result out from indexes and strings.

Take the list made of `||ads.example^`, then `@@||ads.example/ok.png|`, then `/ok.png`. With `matches`, the address `http://ads.example/ok.png` fits the patterns of all four rules (the exception gives two), so the answer is true four times and says nothing about whether the image loads. Running the rules in the converter's order gives a definite answer: two blocking rules set the outcome to blocked, and the exception after them clears it, so `blocked` is false. For `http://ads.example/banner.png` only the first rule triggers, and `blocked` is true.

The resource types show the same weakness on a single rule. The rule from `||t.test^$subdocument` has a pattern that fits any address on the host, so `matches` cannot tell a frame from the page itself. With the load described in full, a load of type `document` in context `child-frame` is blocked, while the same type in `top-frame` is not. That difference is the purpose of the option, and now it is stated directly.

I therefore want a small model of the engine in the test file. A `Load` holds the address, the type, the site of the page, the context and the party. Its defaults describe the most common case, a third-party image on a top-level page of `site.test`, so a check needs to spell out only what matters to it. `triggers` applies each condition of `ContentRule::Trigger` and hands the address to the existing `matches`, so case sensitivity stays handled in one place.

The other option would be more field comparisons, such as further expected values for `resourceTypes` and `loadContext`. I decide against it because these would tie the tests to how the converter splits a filter into rules. A negated type currently gives two rules, and another split with the same effect would be just as correct. Outcome checks accept it, while the existing field checks still pin the present form. The two kinds complement each other, so I leave the old checks alone.

Sites need care, because the header says that both `ifDomains` and `unlessDomains` include subdomains. A plain suffix comparison would wrongly accept `notgood.test` for `good.test`. The helper `isOn` puts a dot in front of both names and requires the last occurrence of the dotted domain to end exactly at the end of the dotted site. So `www.good.test` and `good.test` are on `good.test`, and `notgood.test` is not. An empty `ifDomains` means every site, so `triggers` tests for emptiness first. An empty `unlessDomains` excludes nothing, which `isOn` already gives.

The function `run` goes through the rules in order and builds an `Outcome` with a blocked flag and the set of hidden selectors. An `IgnorePreviousRules` rule that triggers resets the whole outcome, not just the flag, because the header says an exception undoes the rules before it and hiding rules are among them. That makes it possible to check that `@@||good.test^$document` also brings back the elements hidden on that site. The present check near it looks only at the rule's action, its `.*` pattern and its `ifDomains` value of `good.test`.

Element hiding has to be judged on a page rather than on some part of it. `hiddenOn` therefore runs the rules over the site's own top-level document as a first-party load and returns the selectors left. For `##.ad` with `news.test#@#.ad`, the result is empty on `live.news.test` and contains `.ad` on `site.test`. I also check that a hiding rule blocks no load, since the two actions share the same trigger structure.

The combined options deserve their own test. The filter `||t.test^$script,third-party,domain=a.test` must block only when all its conditions hold. I start from a load that satisfies all of them and then vary one at a time: the type, the site and the party. If one condition got lost on the way to the rule, exactly the matching check would fail, which makes the failure easy to read.

For the types, the interesting filters are those that cover both frames and other parts. `$~image` has to leave the image alone and still stop scripts and frames. `$image,subdocument` has to stop images and frames without reaching scripts or the page itself. The second one probably needs two rules, as the negated type does, and the outcome check doesn't need to know that.

Rules also come from more than one list. The header says that the rules of a new list join those added before. So I put the exceptions into the first list and the rules they undo into the second, which is the harder order. The image at `ok.png` must still load, and `.ad` must stay visible on `news.test`. In the same test, `json()` is compared with `toJson` of the same rules, because the header describes them as the same thing in two forms.

Some things I deliberately leave out. I don't assert the counts returned for the second list, since the header doesn't say outright that they start again with each call. I also don't assert how a plain exception affects hiding on a top-level page, because that depends on exactly which types the converter writes for it and still has to be checked. Every new expectation should rest on the documented behaviour or on what the existing checks already establish.

Finally, the file uses `std::count` in the resource type test, while its standard includes consist of `<regex>` alone. The new helpers also need `std::find` and `std::any_of`, so `<algorithm>` belongs there now, together with the headers for the sets, strings and vectors that the code names directly. The opening comment should also mention that whole lists are run over example loads, because the pattern is no longer the only part of a rule that the tests execute.

@@ -1,10 +1,16 @@
 // The list converter: each piece of the lists' syntax, judged by what the engine's rules do
-// (their address patterns run as the regular expressions they are).
+// (their address patterns run as the regular expressions they are, and whole lists run in
+// the engine's order over example loads).
 #include "features/contentfilter/FilterListConverter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspan::contentfilter {
 namespace {
@@ -35,6 +41,60 @@
     auto flags = std::regex::ECMAScript;
     if (!rule.trigger.caseSensitive) flags |= std::regex::icase;
     return std::regex_search(address, std::regex(rule.trigger.urlFilter, flags));
+}
+
+// A load as the engine sees it: what is fetched, and the page that asks for it.
+struct Load {
+    std::string address;
+    std::string type = "image";
+    std::string site = "site.test";
+    std::string context = "top-frame";
+    std::string party = "third-party";
+};
+
+// Whether `site` is one of `domains` or a subdomain of one.
+bool isOn(const std::set<std::string>& domains, const std::string& site) {
+    const std::string dotted = "." + site;
+    return std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+        const auto at = dotted.rfind("." + domain);
+        return at != std::string::npos && at + domain.size() + 1 == dotted.size();
+    });
+}
+
+bool triggers(const ContentRule& rule, const Load& load) {
+    const ContentRule::Trigger& on = rule.trigger;
+    const auto& types = on.resourceTypes;
+    if (!types.empty() && std::find(types.begin(), types.end(), load.type) == types.end())
+        return false;
+    if (!on.loadType.empty() && on.loadType != load.party) return false;
+    if (!on.loadContext.empty() && on.loadContext != load.context) return false;
+    if (!on.ifDomains.empty() && !isOn(on.ifDomains, load.site)) return false;
+    return !isOn(on.unlessDomains, load.site) && matches(rule, load.address);
+}
+
+struct Outcome {
+    bool blocked = false;
+    std::set<std::string> hidden;  // selectors
+};
+
+// Runs the rules in order, as the engine does: an exception undoes what came before it.
+Outcome run(const std::vector<ContentRule>& rules, const Load& load) {
+    Outcome outcome;
+    for (const ContentRule& rule : rules) {
+        if (!triggers(rule, load)) continue;
+        if (rule.action == Action::Block) outcome.blocked = true;
+        if (rule.action == Action::CssDisplayNone) outcome.hidden.insert(rule.selector);
+        if (rule.action == Action::IgnorePreviousRules) outcome = Outcome{};
+    }
+    return outcome;
+}
+
+bool blocked(const Converted& c, const Load& load) { return run(c.rules, load).blocked; }
+
+// The selectors hidden on a site's own page.
+std::set<std::string> hiddenOn(const Converted& c, const std::string& site) {
+    return run(c.rules, {"http://" + site + "/", "document", site, "top-frame", "first-party"})
+        .hidden;
 }
 
 TEST(FilterListConverter, HostAnchorTakesTheHostAndItsSubdomainsOnly) {
@@ -81,6 +141,16 @@
     EXPECT_TRUE(matches(only("/Ads.png"), "http://e.test/ads.png"));
 }
 
+TEST(FilterListConverter, OptionsOfOneRuleMustAllHold) {
+    Converted c = convert("||t.test^$script,third-party,domain=a.test");
+    const std::string address = "http://t.test/x.js";
+    EXPECT_TRUE(blocked(c, {address, "script", "a.test"}));
+    EXPECT_TRUE(blocked(c, {address, "script", "www.a.test"}));
+    EXPECT_FALSE(blocked(c, {address, "image", "a.test"}));
+    EXPECT_FALSE(blocked(c, {address, "script", "b.test"}));
+    EXPECT_FALSE(blocked(c, {address, "script", "a.test", "top-frame", "first-party"}));
+}
+
 TEST(FilterListConverter, ResourceTypes) {
     EXPECT_EQ(only("||t.test^$script,image").trigger.resourceTypes,
               (std::vector<std::string>{"image", "script"}));
@@ -100,6 +170,28 @@
     EXPECT_EQ(notImages.rules[1].trigger.loadContext, "child-frame");
 }
 
+TEST(FilterListConverter, ResourceTypesPickTheLoadsTheyName) {
+    const Load image{"http://t.test/x", "image"};
+    const Load script{"http://t.test/x", "script"};
+    const Load frame{"http://t.test/x", "document", "site.test", "child-frame"};
+    const Load page{"http://t.test/x", "document", "t.test", "top-frame", "first-party"};
+
+    Converted frames = convert("||t.test^$subdocument");
+    EXPECT_TRUE(blocked(frames, frame));
+    EXPECT_FALSE(blocked(frames, page));
+
+    Converted notImages = convert("||t.test^$~image");
+    EXPECT_FALSE(blocked(notImages, image));
+    EXPECT_TRUE(blocked(notImages, script));
+    EXPECT_TRUE(blocked(notImages, frame));
+
+    Converted mixed = convert("||t.test^$image,subdocument");
+    EXPECT_TRUE(blocked(mixed, image));
+    EXPECT_TRUE(blocked(mixed, frame));
+    EXPECT_FALSE(blocked(mixed, script));
+    EXPECT_FALSE(blocked(mixed, page));
+}
+
 TEST(FilterListConverter, ExceptionsComeAfterWhatTheyUndo) {
     Converted c = convert("@@||ads.example/ok.png|\n||ads.example^\n##.banner\n");
     ASSERT_EQ(c.rules.size(), 4u);  // the exception: one for parts, one for frames
@@ -116,6 +208,37 @@
     EXPECT_EQ(site.trigger.ifDomains, std::set<std::string>{"good.test"});
 }
 
+TEST(FilterListConverter, ExceptionsFreeOnlyWhatTheyName) {
+    // Blocking rules on both sides of the exception: it undoes either.
+    Converted one = convert("||ads.example^\n@@||ads.example/ok.png|\n/ok.png\n");
+    EXPECT_FALSE(blocked(one, {"http://ads.example/ok.png"}));
+    EXPECT_TRUE(blocked(one, {"http://ads.example/banner.png"}));
+
+    Converted scripts = convert("||ads.example^\n@@||ads.example^$script");
+    EXPECT_FALSE(blocked(scripts, {"http://ads.example/x", "script"}));
+    EXPECT_TRUE(blocked(scripts, {"http://ads.example/x", "image"}));
+
+    // A site allowed whole: its loads, and what would be hidden on it.
+    Converted site = convert("||ads.example^\n##.banner\n@@||good.test^$document");
+    EXPECT_FALSE(blocked(site, {"http://ads.example/x", "image", "www.good.test"}));
+    EXPECT_TRUE(blocked(site, {"http://ads.example/x", "image", "notgood.test"}));
+    EXPECT_TRUE(hiddenOn(site, "good.test").empty());
+    EXPECT_EQ(hiddenOn(site, "site.test"), std::set<std::string>{".banner"});
+}
+
+TEST(FilterListConverter, RulesOfEveryListActTogether) {
+    FilterListConverter converter;
+    converter.addList("@@||ads.example/ok.png|\nnews.test#@#.ad");
+    converter.addList("||ads.example^\n##.ad");
+    Converted c;
+    c.rules = converter.rules();
+    EXPECT_FALSE(blocked(c, {"http://ads.example/ok.png"}));
+    EXPECT_TRUE(blocked(c, {"http://ads.example/banner.png"}));
+    EXPECT_TRUE(hiddenOn(c, "news.test").empty());
+    EXPECT_EQ(hiddenOn(c, "site.test"), std::set<std::string>{".ad"});
+    EXPECT_EQ(converter.json(), toJson(c.rules));
+}
+
 TEST(FilterListConverter, ElementHidingOnSitesAndItsExceptions) {
     ContentRule everywhere = only("##.ad");
     EXPECT_EQ(everywhere.action, Action::CssDisplayNone);
@@ -133,6 +256,18 @@
     Converted undone = convert("##.z\nsite.test##.z\n#@#.z");
     EXPECT_TRUE(undone.rules.empty());
     EXPECT_EQ(undone.counts.used, 3u);
+}
+
+TEST(FilterListConverter, ElementHidingReachesTheSitesItNames) {
+    Converted named = convert("a.test,m.b.test##.ad\nb.test#@#.ad");
+    EXPECT_EQ(hiddenOn(named, "www.a.test"), std::set<std::string>{".ad"});
+    EXPECT_TRUE(hiddenOn(named, "m.b.test").empty());
+    EXPECT_TRUE(hiddenOn(named, "site.test").empty());
+
+    Converted everywhere = convert("##.ad\nnews.test#@#.ad");
+    EXPECT_EQ(hiddenOn(everywhere, "site.test"), std::set<std::string>{".ad"});
+    EXPECT_TRUE(hiddenOn(everywhere, "live.news.test").empty());
+    EXPECT_FALSE(blocked(everywhere, {"http://ads.example/x"}));  // hiding stops no load
 }
 
 TEST(FilterListConverter, WhatTheEngineCannotSayIsSkippedAndCounted) {
